format_message builds the whole reply text in one string and then duplicates it into the malloc'd memory that the caller receives. At the end the text therefore exists twice, and a message that was already formatted completely still yields NULL when there is no room for the duplicate.

The text should be built in the same malloc'd memory that the caller later frees, without a second full copy. The output must stay byte for byte the same for compact and indented forms, running out of memory must still give NULL without leaking, and the returned block should normally be no larger than the text needs.

At present Writer collects its output in a std::string called out_, and format_message finishes with strdup(w.text().c_str()). The caller needs malloc'd memory, and a std::string cannot give its storage away, so the duplicate is unavoidable as long as out_ is a std::string. The need comes entirely from that choice of type, not from how the tree is walked.

The cost is highest at the last step. Take a message whose text is 5000 bytes long: when strdup runs, the string still holds at least 5001 bytes including its terminator, and strdup asks for another 5001. If that request fails, the function returns NULL although the complete text is already in memory. On a device with little memory, which the remarks about firmware suggest, that is a poor reason to lose a reply.

The string also forces the exception handling in format_message. The function is noexcept, so a std::bad_alloc from any append has to be caught there and turned into NULL, while a failed strdup reports NULL on its own. One condition, no memory, therefore travels along two different paths. A buffer that uses realloc reports it in one way, and the try block has no purpose any more.

My plan is a small TextBuffer class that owns one malloc'd block, grows it with realloc and hands it over through release(). Writer keeps its structure: container, next, newline, element and string still decide what is written and in which order, and only the target of each append changes. That keeps the layout rules out of the rewrite, which matters because the text itself must not change.

I considered walking the tree twice, first to count the bytes and then to fill a block of exactly that size. That gives a single allocation, but each integer, real and escape would be formatted in both passes, and every append would need a counting mode that has to agree exactly with the writing mode. A growing buffer needs one walk and has no such agreement to break. Reserving space in the std::string beforehand would not help either, since the final copy would remain.

For growth I start at 256 bytes and double the capacity, or go straight to the needed size when doubling is not enough. The 5000 byte text then passes through blocks of up to 8192 bytes. realloc may have to hold the old and the new block together while it moves the data, so I do not claim that growing is free. What goes away is the extra full copy after the text is complete.

Doubling leaves slack at the end, and the present strdup returns a block of exactly the text length plus one. To keep that property, release() writes the terminator and then shrinks the block with realloc to size_ + 1. In theory a shrinking realloc may fail too, but in that case the old block is still valid and holds the full text, so I return it as it is. A reply that was formatted successfully should not be thrown away because it could not be trimmed.

A failed allocation has to be permanent for the buffer. Suppose a long string does not fit and is skipped, but the closing brace after it needs a single byte and still fits: the result would look like a finished message with a piece missing. So reserve() sets failed_ on the first failure and returns NULL from then on. Every add becomes a no-op and release() returns NULL as well. The walk runs on to its end without effect, which costs a little time in a rare case and spares a check after every append.

Ownership on the failure path needs care, because realloc leaves the old block allocated when it returns NULL. I store its result in a separate variable and overwrite data_ only on success, so the destructor of TextBuffer can free the old block. After a successful release() data_ is NULL, and the destructor does nothing harmful. Copying the buffer would lead to a double free, so I delete its copy operations.

Reals need slightly different handling from the other values. Today real() measures with a first snprintf, builds a temporary std::string and returns it for appending. The new version measures in the same way, reserves n + 1 bytes in the buffer and prints directly into them. The extra byte is there because snprintf always writes a NUL, and advance(n) counts only the digits, so the next append overwrites that NUL. A value such as 1e300 prints as 308 characters, more than the first block holds, and the growth rule covers it because the needed size is taken into account.

As a concrete case, take an object with the one member a set to 1.5 and an indent of 0, the indent that the bus host passes. Under the present code the string ends up with an opening brace, a newline, a tab, the quoted key, a colon and a space, 1.500000, a newline and a closing brace. That is 18 bytes, and strdup then allocates 19. With the new code the same 18 bytes go into the 256 byte block, release() adds the terminator and the block shrinks to 19 bytes. The caller gets identical text and frees it in the same way.

The boundary of the first block deserves a look as well. A text of 255 bytes plus its terminator fills the 256 bytes exactly and causes no growth. A text of 256 bytes fits, but the terminator does not, so reserve(1) inside release() grows the block to 512 before it is cut to 257. Because the terminator goes through reserve() like everything else, there is no separate case to get wrong.

With the string gone, the includes of new and string have no further use here, while cstdlib and cstring already provide realloc, free, memcpy, memset and strlen. The opening comment says that the text is copied to malloc'd memory at the end, which becomes false, so it has to describe the growing block instead. The signature of format_message and its handling of a non-object message stay as they are, so callers need no change.

A test should pin down the exact text for a compact and an indented message that contains each value type and the escaped characters, so that a lost or doubled byte shows up. It should also format messages whose text is 255, 256 and 257 bytes long, and one with a very large real. If the test setup can make realloc fail at a chosen call, each failure during growth should give NULL without a leak, while a failure of the final shrink should still return the full text.

@@ -2,16 +2,14 @@
  * Turns argument text into a checked JSON object, and JSON objects back into text of a fixed
  * layout. Parsing loads the text with jansson, then walks the tree, rejecting it when it nests too
  * deeply and shortening strings in place. Formatting runs one Writer over the tree: containers and
- * their elements call each other recursively and append to a single string, which is copied to
- * malloc'd memory for the caller at the end.
+ * their elements call each other recursively and append to one growing block of malloc'd memory,
+ * which is handed to the caller at the end.
  */
 #include "support/bus_json.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <string>
 
 namespace tq::bus {
 
@@ -50,6 +48,75 @@
   return true;
 }
 
+// Grows one block of malloc'd memory, so that release() can give it to a caller who frees it. The
+// first failed allocation is remembered and turns every later add into a no-op, so the writer needs
+// no checks on the way and the shortage is reported once, by release().
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer &) = delete;
+  TextBuffer &operator=(const TextBuffer &) = delete;
+  ~TextBuffer() { std::free(data_); }
+
+  // Where the next n bytes go, NULL on no memory. advance() counts those that were written.
+  char *reserve(size_t n) {
+    if (failed_) return nullptr;
+    if (n > capacity_ - size_) {
+      const size_t need = size_ + n;
+      size_t grown = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+      if (grown < need) grown = need;
+      char *moved = static_cast<char *>(std::realloc(data_, grown));
+      if (moved == nullptr) {
+        failed_ = true;  // data_ is still allocated and is freed by the destructor
+        return nullptr;
+      }
+      data_ = moved;
+      capacity_ = grown;
+    }
+    return data_ + size_;
+  }
+
+  void advance(size_t n) { size_ += n; }
+
+  void add(char c) { fill(c, 1); }
+
+  void add(const char *s) {
+    const size_t n = std::strlen(s);
+    if (char *to = reserve(n)) {
+      std::memcpy(to, s, n);
+      advance(n);
+    }
+  }
+
+  void fill(char c, size_t n) {
+    if (char *to = reserve(n)) {
+      std::memset(to, c, n);
+      advance(n);
+    }
+  }
+
+  // The terminated text, now owned by the caller; NULL if any allocation failed.
+  char *release() {
+    char *end = reserve(1);
+    if (end == nullptr) return nullptr;
+    *end = '\0';
+    // Gives back the unused rest. If that fails, the larger block is still good.
+    char *exact = static_cast<char *>(std::realloc(data_, size_ + 1));
+    char *text = exact != nullptr ? exact : data_;
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 256;
+
+  char *data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+  bool failed_ = false;
+};
+
 // Only the sign of indent_ matters here: negative means compact. The nesting itself travels in the
 // level arguments.
 class Writer {
@@ -58,7 +125,7 @@
 
   void container(const json_t *value, int level) {
     const bool array = json_is_array(value);
-    out_.push_back(array ? '[' : '{');
+    out_.add(array ? '[' : '{');
     bool first = true;
     if (array) {
       size_t i;
@@ -76,30 +143,30 @@
         // An empty key is left out together with its colon, so the value stands alone.
         if (key[0] != '\0') {
           string(key);
-          out_ += indent_ >= 0 ? ": " : ":";
+          out_.add(indent_ >= 0 ? ": " : ":");
         }
         element(member, level + 1);
       }
     }
     if (first) newline(level + 1);  // an empty container keeps its inner line
     newline(level);
-    out_.push_back(array ? ']' : '}');
-  }
-
-  std::string &text() { return out_; }
+    out_.add(array ? ']' : '}');
+  }
+
+  char *release() { return out_.release(); }
 
  private:
   void next(bool &first, int level) {
-    if (!first) out_.push_back(',');
+    if (!first) out_.add(',');
     first = false;
     newline(level);
   }
 
   void newline(int level) {
     if (indent_ < 0) return;
-    out_.push_back('\n');
+    out_.add('\n');
     // Deeper lines still break but stop moving right: level 20 gets 16 tabs.
-    out_.append(static_cast<size_t>(level < kMaxTabs ? level : kMaxTabs), '\t');
+    out_.fill('\t', static_cast<size_t>(level < kMaxTabs ? level : kMaxTabs));
   }
 
   void element(const json_t *value, int level) {
@@ -114,60 +181,64 @@
         break;
       case JSON_INTEGER:
         std::snprintf(num, sizeof num, "%" JSON_INTEGER_FORMAT, json_integer_value(value));
-        out_ += num;
+        out_.add(num);
         break;
       case JSON_REAL:
-        out_ += real(json_real_value(value));
+        real(json_real_value(value));
         break;
       case JSON_TRUE:
-        out_ += "true";
+        out_.add("true");
         break;
       case JSON_FALSE:
-        out_ += "false";
+        out_.add("false");
         break;
       case JSON_NULL:
-        out_ += "null";
+        out_.add("null");
         break;
     }
   }
 
   // The first snprintf only measures, the second writes. 1.5 comes out as 1.500000, since %lf
   // keeps six decimals.
-  static std::string real(double d) {
+  void real(double d) {
     const int n = std::snprintf(nullptr, 0, "%lf", d);  // up to ~320 digits for large values
-    std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) std::snprintf(s.data(), s.size() + 1, "%lf", d);
-    return s;
+    if (n <= 0) return;
+    const size_t length = static_cast<size_t>(n);
+    // snprintf also writes a NUL. It needs the room but is not counted, so the next add covers it.
+    if (char *to = out_.reserve(length + 1)) {
+      std::snprintf(to, length + 1, "%lf", d);
+      out_.advance(length);
+    }
   }
 
   void string(const char *s) {
-    out_.push_back('"');
+    out_.add('"');
     for (; *s; ++s) {
       // Unsigned, because a UTF-8 byte such as 0xC3 could be negative as a plain char and would
       // then pass the c < 0x20 test and be escaped.
       const unsigned char c = static_cast<unsigned char>(*s);
       switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\t': out_ += "\\t"; break;
-        case '\r': out_ += "\\r"; break;
+        case '"': out_.add("\\\""); break;
+        case '\\': out_.add("\\\\"); break;
+        case '\b': out_.add("\\b"); break;
+        case '\n': out_.add("\\n"); break;
+        case '\t': out_.add("\\t"); break;
+        case '\r': out_.add("\\r"); break;
         default:
           if (c < 0x20) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out_ += esc;
+            out_.add(esc);
           } else {
-            out_.push_back(static_cast<char>(c));  // DEL and UTF-8 pass through raw
+            out_.add(static_cast<char>(c));  // DEL and UTF-8 pass through raw
           }
       }
     }
-    out_.push_back('"');
+    out_.add('"');
   }
 
   int indent_;
-  std::string out_;
+  TextBuffer out_;
 };
 
 }  // namespace
@@ -181,15 +252,10 @@
 
 char *format_message(const json_t *message, int indent) noexcept {
   if (!json_is_object(message)) return nullptr;
-  // The function is noexcept, so a bad_alloc from the growing string must be caught here or it
-  // would end the process.
-  try {
-    Writer w(indent);
-    w.container(message, indent < 0 ? 0 : indent);
-    return strdup(w.text().c_str());
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+  // Nothing in the writer throws: a failed allocation comes out of release() as NULL.
+  Writer w(indent);
+  w.container(message, indent < 0 ? 0 : indent);
+  return w.release();
 }
 
 }  // namespace tq::bus
